The replay tool can exit with 0 although part of what it was asked to do never happened. A path that cannot be opened is decoded as an empty saved game and counted as refused. An outcomes file that opens but fails while being read yields fewer seeds, or none. A trailing --outcomes with no file after it is taken for a path to replay. When two folders hold a seed of the same name, the second one goes unchecked. These cases should fail the run with a message, and same-named seeds should both be checked, so that a green run can be trusted.

The purpose of this program is its exit code as much as its summary: 0 is supposed to mean that the seeds behaved as written. Reading `main` with that in mind, I find four ways to reach 0 without the work having been done. They have one cause, which is that a failure to read or match something is treated as an ordinary result.

The clearest case is the input file. The loop opens `std::ifstream In(Path, std::ios::binary)` and fills `Bytes` from it without looking at the stream. If the open fails, the iterator pair yields nothing and `Bytes` is an empty vector. `DecodeSavedGame` raises `ESavedGameError` for a file that ends early, so the empty vector becomes a refusal like any other.

Take a run with the single argument `seeds/truncatd.bin`, a mistyped name that does not exist, and no outcomes file. Under the present lines `Bytes` has size 0, the decode is refused, `Refused` becomes 1, `Wrong` stays 0, and `main` returns 0. Under the new lines the open fails, the path is reported on `std::cerr`, `Unread` becomes 1, and `main` returns 1.

It is worse when the unreadable file is a seed that should be refused for ending early. The refusal of the empty vector then probably contains the very text that the outcomes line expects, so the check passes on a file that nobody read. That is why I do not want to fix this by treating the file as refused with a special reason. It has to leave the loop before any decoding takes place.

I therefore put the reading into a helper, `ReadBytes`, which returns a `std::optional` of the bytes. An empty optional means that the file could not be opened or that reading it failed. An empty vector still means a file of zero bytes, which is a legitimate input and must go on to the decoder as it does today. Returning a vector alone could not tell these two apart, which is exactly the present confusion.

Inside the helper I read in blocks with `In.read` instead of keeping the `std::istreambuf_iterator` pair. The iterators work on the stream buffer directly, so the stream's own state says nothing about a failure partway through. With `read`, a read error that the library reports shows up as `bad()`, while the normal end of the file sets only the end and fail bits. The last, short block is still taken because the loop condition also looks at `gcount()`. For a file of 5000 bytes the first pass takes 4096 bytes and the second 904, and the third gets 0 and ends the loop.

An exception from the helper would be the other option, since `ReadOutcomes` already throws `std::runtime_error`. I decide against it here because one bad path would then end the run and hide the results for all the files after it. For a coverage report it is more useful to name the bad path, continue with the rest and fail at the end.

The outcomes file is different, because without it there is nothing to compare against, so throwing is right there. `ReadOutcomes` goes straight to `return Outcomes` once its line loop has ended, and a loop that ended through an error looks the same as one that reached the end of the file. A folder passed by mistake is the likely case: on Linux it can probably be opened as a stream, and only the first read fails. The map is then empty and no seed is checked. Testing `In.bad()` after the loop and throwing a message in the function's existing style closes that, as far as the library sets the bit.

The argument loop has the third case. Its condition requires both the option text and `I + 1 < Argc`, so a trailing `--outcomes` falls into the `else` branch and becomes a path called `--outcomes`. Together with the first problem, that path is then refused as an empty file and the run ends with 0, with no expectations loaded. I split the condition: the option text alone selects the branch, and a missing value inside it prints a message and returns 1. An `--outcomes` followed by a file keeps working as before.

The fourth case is the `Expected.erase(Seed)` at the end of the loop body. The map serves two purposes there: it holds the expectations, and by what remains in it, it tells which seeds were never met. The comment above the call admits the consequence, which is that a second file of the same name is not checked. Suppose `a/short.bin` and `b/short.bin` are both given, and the outcomes say that `short.bin` is refused. If the second file is accepted, the present code says nothing about it, and `Wrong` stays 0 as long as the first one is right.

I separate the two purposes. `Expected` is left untouched while files are replayed, and a `std::set` called `Present` collects the name of each file met. The loop after it reports only expected names that are not in `Present`. In the example both files are now compared with the same line, so the accepted `b/short.bin` raises `Wrong` to 1 and the run returns 1. The count of checked seeds becomes 2 instead of 1, which a reader of the summary may notice.

Keying the map by full path would be another way to tell the two files apart. However, the outcomes lines hold file names, so that would change what people have to write in that file. Checking both files against the one line keeps the format and matches what a shared name suggests.

The order of the first steps in the loop matters. I insert the name into `Present` before trying to read, so an unreadable seed is reported once as unreadable and not a second time as missing, which would be untrue. The summary on standard output keeps its wording, and an unreadable file is in neither of its totals because it was not replayed. A separate line on `std::cerr` gives the number of such files, and the return expression requires both `Wrong` and `Unread` to be 0.

A test should pin down the exit code for each case: a nonexistent path, a trailing `--outcomes`, and two same-named files of which only the second misbehaves should each return 1. A real file of zero bytes, listed as refused, should still be replayed and return 0, since it is the neighbour most easily broken by this change. It still has to be checked that whatever script starts the replay passes only paths that exist, because a stale one now fails the run.

@@ -2,7 +2,9 @@
 // given), for a coverage report of the saved-game reader. With
 // --outcomes FILE it also checks that each seed named there is accepted or
 // refused for the reason written beside it, so every seed keeps reaching the
-// path it was made for.
+// path it was made for. Files of the same name in different folders are each
+// checked against the line for that name. A file that cannot be read is
+// reported and fails the run; it counts neither as accepted nor as refused.
 #include "SavedGame.h"
 
 #include <cstddef>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,11 @@
         std::getline(Fields, Outcome.Reason);
         Outcomes[Name] = Outcome;
     }
+    // The loop ends on a read error just as it does at the end of the file. Going on with the
+    // lines read so far would leave the other seeds unchecked without a word.
+    if (In.bad()) {
+        throw std::runtime_error("error while reading " + Path.string());
+    }
     return Outcomes;
 }
 
@@ -75,22 +84,57 @@
     return Files;
 }
 
+// The whole file, or nothing if it cannot be opened or read to its end. A file of no bytes is
+// an empty vector, not nothing: it is an input like any other.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> Bytes;
+    char Chunk[4096];
+    // The last block is usually short: the read then fails, yet gcount tells what it got.
+    while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0) {
+        Bytes.insert(Bytes.end(), Chunk, Chunk + In.gcount());
+    }
+    // The end of the file sets the end and fail bits only.
+    if (In.bad()) {
+        return std::nullopt;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     std::map<std::string, TOutcome> Expected;
     std::vector<fs::path> Given;
     for (int I = 1; I < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--outcomes") == 0 && I + 1 < Argc) {
+        if (std::strcmp(Argv[I], "--outcomes") == 0) {
+            // Taken for a path to replay, the option would leave the seeds unchecked.
+            if (I + 1 == Argc) {
+                std::cerr << "--outcomes needs a file after it\n";
+                return 1;
+            }
             Expected = ReadOutcomes(Argv[++I]);
         } else {
             Given.emplace_back(Argv[I]);
         }
     }
-    int Accepted = 0, Refused = 0, Wrong = 0, Checked = 0;
+    int Accepted = 0, Refused = 0, Wrong = 0, Checked = 0, Unread = 0;
+    std::set<std::string> Present; // names of the files met, whether or not they could be read
     for (const fs::path& Path : FilesIn(Given)) {
-        std::ifstream In(Path, std::ios::binary);
-        const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
+        // Noted before the reading, so that an unreadable seed is not also reported as missing.
+        Present.insert(Path.filename().string());
+        const std::optional<std::vector<std::uint8_t>> Read = ReadBytes(Path);
+        if (!Read) {
+            // Replayed as no bytes at all, it would be refused for ending early, which may be
+            // just what its seed expects.
+            std::cerr << Path.string() << ": cannot be read, not replayed\n";
+            ++Unread;
+            continue;
+        }
+        const std::vector<std::uint8_t>& Bytes = *Read;
         TOutcome Outcome{true, {}};
         try {
             // The limits must equal those in the fuzz target, so that the verdict recorded here is
@@ -123,15 +167,20 @@
                       << ", got " << (Outcome.Accepted ? "accepted" : "refused: " + Outcome.Reason)
                       << "\n";
         }
-        // What stays in the map after the loop are seeds no file matched, reported below. A second
-        // file of the same name is therefore not checked.
-        Expected.erase(Seed);
     }
+    // The map is left whole by the loop above, so that a second file of the same name is checked
+    // too; the names met tell which seeds no file matched.
     for (const auto& [Name, Outcome] : Expected) {
+        if (Present.contains(Name)) {
+            continue;
+        }
         std::cerr << Name << ": a seed named in the outcomes is missing\n";
         ++Wrong;
     }
     std::cout << Accepted + Refused << " files replayed: " << Accepted << " accepted, " << Refused
               << " refused; " << Checked << " seeds checked, " << Wrong << " not as expected\n";
-    return Wrong == 0 ? 0 : 1;
+    if (Unread > 0) {
+        std::cerr << Unread << " of the files given could not be read\n";
+    }
+    return Wrong == 0 && Unread == 0 ? 0 : 1;
 }
